A picture whose header gives a width or height of zero passes the bounds check as if it had a usable size. That goes for PNG, BMP and JPEG, and for a GIF in which neither the logical screen nor any frame has a pixel. Such a header gives no size, so `CheckPictureBounds` should report the picture as `Unreadable`, and callers can then treat it as bad at once instead of handing it on as fit to decode. A GIF with an empty logical screen but a frame that has pixels must still be accepted.

The readers for the single formats fill a `Claim` and return whether the header could be read. For JPEG, PNG and BMP they pass the two sides straight to `StillClaim` and then return true, whatever the sides are. `StillClaim` has no way to object: it returns a `Claim` by value, and with a side of zero that claim simply has zero pixels.

The pixel limits in the interface, such as `kMaxPicturePixels`, are upper limits, so a claim of zero pixels can never exceed them. A PNG header of 0 x 480 therefore gives a claim with `pixels`, `largestFrame` and `allFrames` all 0, and the reader returns true. The check then most probably answers `Within`. That is the wrong answer, because `Unreadable` is documented as the result when no header gives the size, and 0 x 480 is not the size of any picture.

The distinction matters to callers. Picture extraction compares the result with `Within`, so today it takes such a picture for a sound one at that point. The skin editor only acts on `TooLarge` there and asks for the picture's size separately, so that comparison comes out the same. The two preview callers switch on the result, and it still has to be checked that their `Unreadable` branches suit a picture with a zero side. I expect they do, since a file with no usable header already leads there.

I want the test for a zero side to sit where the claim is made. `StillClaim` becomes `ReadStillClaim`, which takes the claim by reference and returns false when either side is zero, like the readers that call it. The JPEG, PNG and both BMP paths then return its result directly, so none of them can report success for an empty size. A zero test repeated in each reader would work too, but it would be four copies of one rule, and a format added later could easily miss it.

The GIF reader cannot share that rule. It uses `StillClaim` only to record the logical screen, and then adds the frames. An empty screen is not a fault in itself, because the frames carry their own sizes and a decoder may go by those. So the GIF reader sets the screen's fields itself and decides at the end: it returns `claim.largestFrame != 0`. As `largestFrame` starts from the screen's pixels and is raised by each frame, it is zero only when the screen and all frames are empty.

I considered testing `allFrames` there instead, which would also turn away a GIF with a real screen and only empty frames. But `allFrames` leaves out the screen, so a GIF with an enormous screen and empty frames would go from too large to unreadable. The screen counts as a frame here because showing an animation whole allocates it, so its claim has to keep reaching the limits. With `largestFrame` the result changes only for claims of zero pixels, and those could have been too large only by their number of frames.

Some values make the difference plain. A JPEG frame header of 640 x 0 now makes the reader return true with zero pixels; afterwards it returns false. A zero height in a JPEG means that the height follows the first scan, so the header really does not give it. A BMP of 32 x -32 still claims 32 x 32, because the absolute values are taken before the zero test. A GIF with a 0 x 0 screen and one 16 x 16 frame still gives a largest frame of 256 pixels and is accepted, while the same GIF with a 0 x 0 frame is not.

Tests should pin down `Unreadable` for a zero width and a zero height in PNG, JPEG and both BMP header forms, and for a GIF without any pixels. They should also keep the GIF with an empty screen and a real frame at `Within`, and one with an oversized screen and an empty frame at `TooLarge`. The interface promises `why` only for `TooLarge`, so no new message is needed.

@@ -78,9 +78,15 @@
                                                                                : width * height;
 }
 
-Claim StillClaim(int64_t width, int64_t height) {
+// The claim of a header that gives one picture's sides. A side of zero gives
+// no size: a PNG or a BMP may not have one, and a JPEG's height of zero says
+// that the height follows the first scan.
+bool ReadStillClaim(int64_t width, int64_t height, Claim& claim) {
+    if (width == 0 || height == 0)
+        return false;
     const int64_t pixels = Pixels(width, height);
-    return {width, height, pixels, 1, pixels, pixels};
+    claim = {width, height, pixels, 1, pixels, pixels};
+    return true;
 }
 
 // The decoder skips stray bytes and fill bytes before a marker and takes
@@ -102,8 +108,7 @@
         if (IsFrameMarker(marker)) {
             if (pos + 7 > bytes.size())
                 return false;
-            claim = StillClaim(BigEndian(bytes, pos + 5, 2), BigEndian(bytes, pos + 3, 2));
-            return true;
+            return ReadStillClaim(BigEndian(bytes, pos + 5, 2), BigEndian(bytes, pos + 3, 2), claim);
         }
         pos += BigEndian(bytes, pos, 2);
     }
@@ -116,7 +121,10 @@
     const GifLayout layout = ReadGifLayout(bytes);
     if (layout.frames.empty())
         return false;
-    claim = StillClaim(layout.width, layout.height);
+    claim.width = layout.width;
+    claim.height = layout.height;
+    claim.pixels = Pixels(layout.width, layout.height);
+    claim.largestFrame = claim.pixels;
     claim.frames = static_cast<int64_t>(layout.frames.size());
     claim.allFrames = 0;
     for (const GifFrameBlock& frame : layout.frames) {
@@ -124,7 +132,9 @@
         claim.largestFrame = std::max(claim.largestFrame, pixels);
         claim.allFrames += pixels;
     }
-    return true;
+    // An empty screen is no fault while a frame has pixels; without any the
+    // GIF gives no size.
+    return claim.largestFrame != 0;
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -135,22 +145,18 @@
 bool ReadPngClaim(std::string_view bytes, Claim& claim) {
     if (bytes.size() < kPngHeaderEnd || bytes.substr(12, 4) != "IHDR")
         return false;
-    claim = StillClaim(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
-    return true;
+    return ReadStillClaim(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), claim);
 }
 
 // A bitmap stored top down gives a negative height.
 bool ReadBmpClaim(std::string_view bytes, Claim& claim) {
     if (bytes.size() < kBmpHeaderEnd)
         return false;
-    if (LittleEndian(bytes, 14, 4) == kBmpCoreHeaderSize) {
-        claim = StillClaim(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
-        return true;
-    }
+    if (LittleEndian(bytes, 14, 4) == kBmpCoreHeaderSize)
+        return ReadStillClaim(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2), claim);
     const auto width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
     const auto height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
-    claim = StillClaim(std::abs(int64_t{width}), std::abs(int64_t{height}));
-    return true;
+    return ReadStillClaim(std::abs(int64_t{width}), std::abs(int64_t{height}), claim);
 }
 
 bool ReadClaim(std::string_view bytes, Claim& claim) {
